Full and code-only error records answer property lookups for `$module` alone. Every number lookup gives 0 and every UTF-16 lookup gives null, although the record holds its code, source location and perhaps a message. Code that works by property name therefore has to special-case these records. Please make `$code`, `$facility`, `$line` and `$location` readable as numbers, `$file` and `$function` as text, and `$message` as UTF-16 text on full records. A line below 1 should read as 0. Unknown names, `$module` and the list of property names must stay as they are.

Both operation tables in this file fill their property slots with near-empty functions. `NoNumberProperty` returns 0 for any name, `NoWideTextProperty` returns null for any name, and `ModuleTextProperty` knows the single name `$module`. A record built with line 3 and code 0x40005 therefore answers `NumberProperty("$line")` with 0 and `NumberProperty("$code")` with 0, although both values are in its header.

The fields are public, so C++ code that names them can read them directly. Property lookup exists for the other kind of caller, which has only a name in its hand and does not care about the shape of the record. Deserialised records carry named properties, so a caller of that kind works with them. With the two shapes built here it gets nothing except the module id and has to fall back to the fields. Closing that gap is the purpose of the change.

The header decides which names make sense. `code`, `line` and `locationId` become `$code`, `$line` and `$location`. `$facility` is worth a name too, because it is the part of the code that says which subsystem failed, and `GetErrorFacility` already computes it. `file` and `function` are 8-bit strings and belong to the text lookup beside `$module`. The message is UTF-16, so `$message` belongs to the wide lookup. All the new names keep the leading `$` that `$module` already uses, which should keep them apart from properties that other code defines.

I could write each lookup as a run of `strcmp` tests. With eight names over three value types, that repeats the null check and the comparison in every branch. I prefer small tables of a name and a reader function, with one template that searches them. The template returns `Value{}` when the name is null or not in the table. That is 0 for numbers and null for pointers, which is what the operations promise for a missing property and what the present functions return.

With the new tables, the record with line 3 and code 0x40005 answers `$line` with 3, `$code` with 0x40005 and `$facility` with 4. A misspelled name such as `$lin` still gives 0, because `strcmp` compares the whole name. `TextProperty("$module")` still returns `kErrorModuleId`, the same pointer as today, and a null name is still accepted by all three lookups.

The line number needs some care. The field is an `int32_t` while the operation returns `uint64_t`, so a plain conversion would turn -1 into 0xFFFFFFFFFFFFFFFF. No source file has such a line, and a caller that prints the number would show nonsense. I read any line below 1 as 0, which is also the answer for a missing property. The field itself keeps whatever the builder was given.

The two shapes must differ in the wide lookup. A full record has a message word behind the header, and `ErrorMessageText` reads it. A code-only block ends with the header, so the same read there would go past the end of the block. The code-only table therefore keeps `NoWideTextProperty`, and `$message` on such a record stays null. The comment in `MakeErrorCodeRecord` explains the choice of table by the message operation alone, so it has to mention the UTF-16 lookup as well.

`$message` can also tell a caller something that `Message()` cannot. `FullMessage` turns a missing message into an empty string, so a record without a message and a record with an empty one look alike. The lookup gives null for the first and a pointer to an empty text for the second. It also returns the text in place, without building a `std::u16string`. The cost is lifetime: a text stored inline is valid only while the caller holds the record, and the comment at the function has to say so.

Clones need no new code. `CloneErrorRecordBlock` copies the whole block, and an inline message is referred to by its position in the block rather than by its address. `$message` on the copy therefore points into the copy and stays valid after the source is released. A catalogue text is kept by address in both records, so there both lookups give the same pointer. I add a sentence to the clone's comment, because somebody who changes the meaning of that word later would now break a pointer that callers hold.

The shared out-of-memory record uses the code-only table, so it gains the same lookups. It answers `$code` with 0xFFF2 and `$facility` with 0. Its `locationId` and `line` are 0 and its `file` and `function` are null, so the location names read exactly like missing properties. That is the honest answer, because this record does not know where memory ran out. None of the lookups allocates, so they are safe to use in that situation.

I leave `PropertyNames` alone, so it still returns `$module` and nothing else. It would be tidy to list the new names too, but a caller that walks the list probably prints or stores each property it finds, and a longer list would then change formatted errors or saved error blobs. The new names only repeat what is in the record, so whoever wants them can ask for them directly. The omission is deliberate, and I say so both at the function and in the comment at the top of the file.

Some behaviour does change for existing callers: a lookup of one of the new names used to give 0 or null and now gives a value. It is unlikely that anything asks for `$line` on these records and depends on getting 0, but a search for the new names across the program is still worthwhile. The tables are also exported so that other shapes can share entries. A shape that borrows the number or text entry would read only header fields, which every shape has. One that borrows the wide entry of the full table needs a message word, and it already needs one for the message entry.

`error_format.cpp` gets its text through `ErrorRecordGetMessage`, and `error_format_file_texts.cpp` calls `Message()`. Both go through the message operation, which is the same function in each table as before. The layout of the header and the size of the blocks do not change either, so the count, release and clone behaviour that the record tests exercise is not affected.

A test should build a full record and a code-only record with known values and read each number and text name from both. It should check that `$message` gives the copied text on the full record, null on the code-only record, null for a full record built without a message, and an empty text for one built with `u""`. A line of -1 should read as 0. Null and unknown names should still give 0 or null, and `PropertyNames` should still be exactly `$module`. A last case should clone a record with an inline message, release the source and then read `$message` from the clone.

@@ -4,6 +4,13 @@
  * table; reading and freeing later go through that table. When allocation fails, the builders hand
  * out the static out-of-memory record, so a nonzero code still yields a record. A record holds one
  * reference to its cause, and Release follows these references down the chain.
+ *
+ * Full and code-only records also answer property lookups from what they hold themselves:
+ *   numbers      $code, $facility, $line, $location
+ *   8-bit text   $module, $file, $function
+ *   UTF-16 text  $message (full records only)
+ * The list of property names contains "$module" alone; the other names repeat the record's own
+ * fields and have to be asked for directly.
  */
 #include "core/common/error_record.h"
 
@@ -21,6 +28,35 @@
 // Whether a message may be kept by address instead of being copied: only
 // texts of the current catalogue table, which stay valid until exit.
 bool IsCatalogueMessage(const char16_t* message) { return IsCurrentCatalogueText(message); }
+
+// The property names of full and code-only records.
+constexpr const char kCodeProperty[] = "$code";
+constexpr const char kFacilityProperty[] = "$facility";
+constexpr const char kLineProperty[] = "$line";
+constexpr const char kLocationProperty[] = "$location";
+constexpr const char kModuleProperty[] = "$module";
+constexpr const char kFileProperty[] = "$file";
+constexpr const char kFunctionProperty[] = "$function";
+constexpr const char kMessageProperty[] = "$message";
+
+// A property that is read from the record itself: its name and the function that gets its value.
+template <typename Value>
+struct OwnProperty {
+  const char* name;
+  Value (*read)(const ErrorRecord* record);
+};
+
+// The value of the property `name` listed in `properties`. A null name or one that is not listed
+// gives 0 or null, as the operations promise for a missing property.
+template <typename Value, size_t Count>
+Value ReadOwnProperty(const OwnProperty<Value> (&properties)[Count], const ErrorRecord* record,
+                      const char* name) {
+  if (name == nullptr) return Value{};
+  for (const OwnProperty<Value>& property : properties) {
+    if (std::strcmp(name, property.name) == 0) return property.read(record);
+  }
+  return Value{};
+}
 
 // Allocates a block and constructs the header in it; null when memory runs
 // out. The bytes behind the header are left to the caller.
@@ -57,15 +93,63 @@
 // Clears the string because it may still hold earlier text.
 void NoMessage(const ErrorRecord*, std::u16string& out) { out.clear(); }
 
-uint64_t NoNumberProperty(const ErrorRecord*, const char*) { return 0; }
-
-const char* ModuleTextProperty(const ErrorRecord*, const char* name) {
-  return name != nullptr && std::strcmp(name, "$module") == 0 ? kErrorModuleId : nullptr;
+uint64_t HeaderCode(const ErrorRecord* record) { return record->code; }
+
+uint64_t HeaderFacility(const ErrorRecord* record) { return GetErrorFacility(record->code); }
+
+// Widening a negative line would give a huge number, so a line below 1 reads as 0, like a missing
+// property.
+uint64_t HeaderLine(const ErrorRecord* record) {
+  return record->line > 0 ? uint64_t(record->line) : 0;
+}
+
+uint64_t HeaderLocation(const ErrorRecord* record) { return record->locationId; }
+
+constexpr OwnProperty<uint64_t> kNumberProperties[] = {
+    {kCodeProperty, HeaderCode},
+    {kFacilityProperty, HeaderFacility},
+    {kLineProperty, HeaderLine},
+    {kLocationProperty, HeaderLocation},
+};
+
+uint64_t HeaderNumberProperty(const ErrorRecord* record, const char* name) {
+  return ReadOwnProperty(kNumberProperties, record, name);
+}
+
+// The same for every record built here.
+const char* ModuleId(const ErrorRecord*) { return kErrorModuleId; }
+
+// File and function may be null in the header and then read like missing properties.
+const char* HeaderFile(const ErrorRecord* record) { return record->file; }
+
+const char* HeaderFunction(const ErrorRecord* record) { return record->function; }
+
+constexpr OwnProperty<const char*> kTextProperties[] = {
+    {kModuleProperty, ModuleId},
+    {kFileProperty, HeaderFile},
+    {kFunctionProperty, HeaderFunction},
+};
+
+const char* HeaderTextProperty(const ErrorRecord* record, const char* name) {
+  return ReadOwnProperty(kTextProperties, record, name);
+}
+
+constexpr OwnProperty<const char16_t*> kWideTextProperties[] = {
+    {kMessageProperty, ErrorMessageText},
+};
+
+// Gives the message in place, so an inline text is valid only as long as the record. Null means
+// no message, which FullMessage does not tell apart from an empty one. Only for records with a
+// message word.
+const char16_t* MessageTextProperty(const ErrorRecord* record, const char* name) {
+  return ReadOwnProperty(kWideTextProperties, record, name);
 }
 
 const char16_t* NoWideTextProperty(const ErrorRecord*, const char*) { return nullptr; }
 
-const char* ModulePropertyNames(const ErrorRecord*) { return "$module"; }
+// Leaves out the names that repeat the record's own fields, so that whoever walks the list does
+// not report these values a second time.
+const char* ModulePropertyNames(const ErrorRecord*) { return kModuleProperty; }
 
 ErrorRecord* OutOfMemory() {
   // The caller gets a reference of its own, to be released like that of a fresh record.
@@ -83,13 +167,13 @@
 }  // namespace
 
 const ErrorRecordOperations kFullErrorRecordOperations = {
-    FreeErrorRecordBlock, CloneErrorRecordBlock, FullMessage,        NoNumberProperty,
-    ModuleTextProperty,   NoWideTextProperty,    ModulePropertyNames,
+    FreeErrorRecordBlock, CloneErrorRecordBlock, FullMessage,        HeaderNumberProperty,
+    HeaderTextProperty,   MessageTextProperty,   ModulePropertyNames,
 };
 
 const ErrorRecordOperations kCodeErrorRecordOperations = {
-    FreeErrorRecordBlock, CloneErrorRecordBlock, NoMessage,          NoNumberProperty,
-    ModuleTextProperty,   NoWideTextProperty,    ModulePropertyNames,
+    FreeErrorRecordBlock, CloneErrorRecordBlock, NoMessage,          HeaderNumberProperty,
+    HeaderTextProperty,   NoWideTextProperty,    ModulePropertyNames,
 };
 
 void FreeErrorRecordBlock(ErrorRecord* record) {
@@ -103,7 +187,8 @@
   if (!MayAllocateErrorBlock()) return nullptr;
   unsigned char* block = new (std::nothrow) unsigned char[record->blockSize];
   if (block == nullptr) return nullptr;
-  // Copy everything behind the count, then give the copy a count of its own.
+  // Copy everything behind the count, then give the copy a count of its own. The word of an inline
+  // message is a position in the block, so "$message" of the copy points into the copy.
   std::memcpy(block, static_cast<const void*>(record), record->blockSize);
   ErrorRecord* copy = reinterpret_cast<ErrorRecord*>(block);
   new (&copy->count) std::atomic<uint32_t>(1);
@@ -191,8 +276,8 @@
     out = OutOfMemory();
     return out->count.load(std::memory_order_relaxed);
   }
-  // This block ends with the header, so it needs the table whose message operation never looks for
-  // a message word.
+  // This block ends with the header, so it needs the table whose message and UTF-16 property
+  // operations never look for a message word.
   FillHeader(record, &kCodeErrorRecordOperations, locationId, file, function, line, code);
   out = record;
   return 1;
@@ -216,6 +301,7 @@
     storage.code = kErrorOutOfMemory;
     storage.cause = nullptr;
     storage.operations = &kCodeErrorRecordOperations;
+    // Where memory ran out is not known, so the location properties read like missing ones.
     storage.locationId = 0;
     storage.file = nullptr;
     storage.function = nullptr;
